When the input function has a dotted name such as `app.update`, and the page replaces `app` while one of its lines is being handled, the lines after it in the same run still go to the old object. The page sees the new object only once the function is opened again. Replacing a plain function takes effect at the next line, so the two behave differently. Each line should go to whatever the dotted name leads to at that moment, as long as the popup's own page is loaded and ready. If the name no longer leads to a function's member, that line counts as having no function.

`OpenPageFunction` resolves the name once and stores two things in `PageFunction`: the object that holds the function, and the DISPID of the member on it. `CallOpenedFunction` then works from `function.holder` and `function.id` for every argument. For a name without dots this is enough, because the holder is the page's script object itself. For `app.update` the holder is whatever object `app` was at the moment of opening, and nothing looks at `app` again until the function is reopened.

The existing comment in `CallOpenedFunction` already accepts that the page can change between two calls, since it says a page function may have been replaced by the one before. That check covers only the last step of the name, because it asks the same holder for the same member again. If the page assigns a new object to `app`, the old holder still has its old `update`. The check passes, and the argument goes to an object the page has already let go of.

This matters because opened functions serve many arguments. The program can hand the page up to 1,024 lines in one turn of its message loop, and `PageFunction` is meant for several arguments in a row. A page that switches to a new state object when it reads a particular line, say a "next step" line, therefore loses the rest of that run to the old object. No alert is needed for this: a plain assignment inside the function is enough.

Take the name `app.update`, where `app` is object A at the opening, and the two lines "next" and "50". On "next", A's `update` assigns object B to `app`. Under the present lines the second call still uses A and A's DISPID, so "50" reaches A's `update` and the result is `PAGE_CALL_DONE`. Under the new lines the second call starts again from the script object, finds B, looks up `update` on B, and "50" reaches B's `update`. The result is still `PAGE_CALL_DONE`, but the right object has the line.

The second example is a page that sets `app` to null on "next". Today "50" goes to A's `update` as if nothing had happened, and the result is `PAGE_CALL_DONE`. With the change, the walk along the name finds no object, so `CallOpenedFunction` returns `PAGE_CALL_NO_FUNCTION` and the argument is dropped. That is the same answer `OpenPageFunction` gives when its lookup leaves the holder null, so a call and a fresh opening agree about what the name means.

To walk the name again, the call needs the name, and `PageFunction` has no field for it. The struct belongs to the header and is shared with the caller, so I leave it alone and keep the name in this file, in a small record for each opened function with a dotted name. The record is found by the holder and DISPID that the struct already carries. The text is copied, so the caller's string does not have to outlive `OpenPageFunction`.

A single static slot would be shorter, but I do not trust it. A page function can show an alert, and while that is up the program may deliver input in a nested loop and open the function a second time. With one slot, closing the inner function would erase the outer one's name. A list with the newest record first handles this: nested openings close in reverse order, and two records for the same holder and DISPID come from the same input function name, so either one gives the right walk.

Another approach would be to keep the script object from the opening and walk from there. I prefer to ask for the page's script afresh at each call, through `ReadyDocument`, which gives a document only when it is the popup's own and completely loaded. The script object may well follow the window to another document, and a walk that skips the readiness check could then land in a page the function was never opened for. Asking again costs a few calls into the control for each line, and only for names with a dot.

That leaves the case where the page is not ready in the middle of a run, for example because the function has just started a reload. `PageScript` then returns null, and `CurrentFunction` falls back to the object found at the opening, which is what every call uses today. I do not return `PAGE_CALL_NOT_READY` from `CallOpenedFunction`: the caller's test there singles out only `PAGE_CALL_ENGINE_FUNCTION`, so a new kind of answer probably would not make the line wait, and it would be lost.

The DISPID has to be looked up again together with the holder. B is a different object, and nothing promises that its `update` has the same DISPID as A's. `CurrentFunction` therefore returns both values as a `PageFunction`, and the engine check and the call both use that pair. The check that the function is one the page wrote thus applies to the member about to be invoked, not to the one found at the opening.

There is one smaller difference in results. If the page deletes `update` from an unchanged `app`, the lookup by name may now fail, and the call then reports `PAGE_CALL_NO_FUNCTION`. Today the call reads the old DISPID, and an unreadable member probably comes out as `PAGE_CALL_ENGINE_FUNCTION`. The new answer describes the situation better. A member that still exists but holds an engine function is still refused, because `IsEngineFunction` runs before `Call` as it does now.

Ownership needs some care. Any holder that `CurrentFunction` returns has a reference of its own: either the one the new walk obtained, or an extra `AddRef` on the opened holder. `CallOpenedFunction` releases it after the call and before it looks at the result, so each path that got a holder gives it back once. `ClosePageFunction` unlinks and deletes the record before it releases the holder, while the pointer that identifies the record is still valid.

If there is no memory for the record, `KeepName` gives up quietly. The function is still opened and called, only with the holder from the opening, as happens today. A name too long for the buffer gets the same treatment, though names are limited to 64 characters and the buffer has room for 72. Names without a dot never get a record, so their calls gain only a reference taken and released around the call.

A test should open `app.update`, let the first call assign a new object to `app`, and check that the second argument arrives at the new object and not at the old one. A second test should set `app` to null and expect `PAGE_CALL_NO_FUNCTION` from the next call. It is also worth pinning down that a plain name still picks up a replaced function at once, that a page which stops being ready keeps the opened object, and that references balance after `ClosePageFunction`, including with a second opening nested inside the first.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The longest dotted part; the whole name is at most 64 characters.
+// Room for a dotted part, and for the whole name: at most 64 characters.
 const int kPartSize = 72;
+
+// The name of an opened function, kept when it has dots: the page may put
+// another object in the place of one the name leads through, and the next
+// call then follows the name to it. Known by the holder and the id that the
+// opening found.
+struct DottedName {
+    DottedName* next;
+    IDispatch* holder; // not owned: the opened function's reference
+    long id;
+    char name[kPartSize];
+};
+
+// The newest first: a page function's alert may let a second opening run
+// inside the first.
+DottedName* g_dottedNames = nullptr;
 
 template <class T> void ReleaseInterface(T*& object) {
     if (object == nullptr)
@@ -56,6 +71,17 @@
     return document;
 }
 
+// The script object of the page ReadyDocument gives; null without one.
+IDispatch* PageScript() {
+    IHTMLDocument2* document = ReadyDocument();
+    if (document == nullptr)
+        return nullptr;
+    IDispatch* script = nullptr;
+    document->get_Script(&script);
+    ReleaseInterface(document);
+    return script;
+}
+
 // The next dotted part of name from *at on, widened; false at the end.
 bool NextPart(const char* name, size_t* at, OLECHAR* part) {
     if (name[*at] == 0)
@@ -111,6 +137,55 @@
     return nullptr;
 }
 
+// The link to the function's kept name; to null when none is kept.
+DottedName** FindName(const PageFunction& function) {
+    DottedName** link = &g_dottedNames;
+    while (*link != nullptr &&
+           ((*link)->holder != function.holder || (*link)->id != function.id))
+        link = &(*link)->next;
+    return link;
+}
+
+// Keeps a name with dots for the calls of the function it led to. Without
+// room for it the calls stay with the object the opening found.
+void KeepName(const char* name, const PageFunction& function) {
+    bool dotted = false;
+    size_t length = 0;
+    for (; name[length] != 0; ++length) {
+        if (name[length] == '.')
+            dotted = true;
+    }
+    if (!dotted || length >= kPartSize)
+        return;
+    DottedName* kept = new (std::nothrow) DottedName;
+    if (kept == nullptr)
+        return;
+    kept->next = g_dottedNames;
+    kept->holder = function.holder;
+    kept->id = function.id;
+    for (size_t i = 0; i <= length; ++i)
+        kept->name[i] = name[i];
+    g_dottedNames = kept;
+}
+
+// The function as its name leads to it now, its holder the caller's to
+// release; a null holder when the name leads nowhere any more. What the
+// opening found when no name is kept or the page is not ready.
+PageFunction CurrentFunction(const PageFunction& opened) {
+    PageFunction current = opened;
+    const DottedName* kept = *FindName(opened);
+    IDispatch* script = kept != nullptr ? PageScript() : nullptr;
+    if (script == nullptr) {
+        current.holder->AddRef();
+        return current;
+    }
+    DISPID id = DISPID_UNKNOWN;
+    current.holder = FindFunction(script, kept->name, &id);
+    current.id = id;
+    ReleaseInterface(script);
+    return current;
+}
+
 // The text in UTF-16 through a buffer of its own, with room for as many
 // units as the text has bytes: a wide string of the library's would be some
 // 250 bytes more of corvale.exe. Null, as when the string cannot be made,
@@ -187,29 +262,33 @@
 PageCallResult OpenPageFunction(const char* name, PageFunction* function) {
     function->holder = nullptr;
     function->id = DISPID_UNKNOWN;
-    IHTMLDocument2* document = ReadyDocument();
-    if (document == nullptr)
-        return PAGE_CALL_NOT_READY;
-    IDispatch* script = nullptr;
-    document->get_Script(&script);
-    ReleaseInterface(document);
+    IDispatch* script = PageScript();
     if (script == nullptr)
         return PAGE_CALL_NOT_READY;
     DISPID id = DISPID_UNKNOWN;
     function->holder = FindFunction(script, name, &id);
     function->id = id;
     ReleaseInterface(script);
-    return function->holder != nullptr ? PAGE_CALL_DONE : PAGE_CALL_NO_FUNCTION;
+    if (function->holder == nullptr)
+        return PAGE_CALL_NO_FUNCTION;
+    KeepName(name, *function);
+    return PAGE_CALL_DONE;
 }
 
 PageCallResult CallOpenedFunction(const PageFunction& function, const std::string* text) {
     if (function.holder == nullptr)
         return PAGE_CALL_NO_FUNCTION;
-    // Looked at for every call: a page function may have been replaced by
-    // the one before (its alert lets the page's other script run).
-    if (IsEngineFunction(function.holder, function.id))
+    // Looked at for every call: a page function, or an object its name leads
+    // through, may have been replaced by the one before (its alert lets the
+    // page's other script run).
+    PageFunction current = CurrentFunction(function);
+    if (current.holder == nullptr)
+        return PAGE_CALL_NO_FUNCTION;
+    const bool engine = IsEngineFunction(current.holder, current.id);
+    const HRESULT hr = engine ? S_OK : Call(current.holder, current.id, text);
+    ReleaseInterface(current.holder);
+    if (engine)
         return PAGE_CALL_ENGINE_FUNCTION;
-    HRESULT hr = Call(function.holder, function.id, text);
     // A function that throws has still had its argument.
     if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME || hr == DISP_E_TYPEMISMATCH)
         return PAGE_CALL_NO_FUNCTION;
@@ -217,5 +296,11 @@
 }
 
 void ClosePageFunction(PageFunction* function) {
+    DottedName** link = FindName(*function);
+    DottedName* kept = *link;
+    if (kept != nullptr) {
+        *link = kept->next;
+        delete kept;
+    }
     ReleaseInterface(function->holder);
 }
